Division trusts its arguments and the answers it gets back. A length that contradicts the message's size field is still weighed as if it were right. A message whose header is not all in the trace is still copied as the one before. A search for any beginning runs on behind the end of the trace. A place without a readable message can be weighed with length 0, and a failed search could give back an offset that gets its caller no further. Such cases should get a plain negative answer, a cleared history or an offset that moves on. Answers for consistent arguments must stay as they are.

Division decides what counts as a message, so a wrong argument here does not fail loudly; it turns into a wrong division of the trace. At present several of its functions take an offset or a length on trust and do arithmetic on it. I want those places to answer safely when the argument does not match the bytes, and to answer as today when it does.

The clearest case is keeps. It asks evidence.lengthAt(offset) and rejects only 0, so the length that was passed in is never compared with the one that was found. From there on the two can diverge: leadsOn(offset) gets the offset alone, while mayBeTooLong gets the caller's length. If the size field says 48 bytes and the caller passes 20, the present check sees 50, which is not 0, and goes on to weigh a message of 20 bytes that does not exist. With the comparison against length, 50 is not 20 and the answer is false.

The comparison needs one companion. lengthAt gives 0 where there is no message, so a caller that passes 0 would agree with it and get through. I therefore reject a length of 0 explicitly. Any other length that equals the result of lengthAt belongs to a message that is all there, because lengthAt answers 0 for missing bytes and for size fields too small for a header. No separate range check is needed in keeps.

keepsCanonical has the same gap in a worse position. It goes straight to evidence.ofCanonical, which notes the payload as canonical before it judges the message. With a length below the 14 bytes of a header, the payload size is probably computed by subtracting the header and wraps around. With a length beyond the bytes that are held, the payload would reach past them. Using lengthAt here would be the obvious repair, but it may examine a GPS payload, and this function exists to avoid exactly that.

So I use a small file-local check, isWholeMessage, which compares only the size field, through messageLength, with the length that was passed. It refuses lengths below MO_BASE_DERIVED or above LONGEST_MESSAGE before it asks the window anything. That order matters: TraceWindow::available compares offset + count with its end, and an enormous count could wrap and look available. The upper bound also keeps the request far below the window's ROOM. For a canonical message of 50 bytes whose size field says 48, the check passes and ofCanonical decides as before. For the same message with a length of 20, the answer becomes false.

setBefore copies 14 bytes from window.at(offset) without asking whether they are there. If only 6 bytes remain at that offset, the present copy takes 8 bytes from behind the data that was read, and the next message is judged by them. Now it asks for the whole header first and, where that is missing, resets before. Keeping the previous header would be wrong as well, since the next message does not follow that one. Because before is an optional, having no predecessor is already a state it can be in.

mayBegin passes the result of lengthAt directly into inChain. Its second gate asks only whether the chain breaks off with too little evidence, and that does not state that a message can be read at the offset. In practice the chain probably fails first when lengthAt is 0, but nothing in these lines guarantees it. I split the return so that the length is read once and 0 means that no message begins there. The chain is still asked first, and the condition on it is the exact negation of the old one, so a readable message gets the same result.

findBeginning has a subtler problem. When the best division finds no beginning and the trace is not growing, it gives back best.end(). If that were ever not beyond the current offset, a caller that continues from the returned place would ask about the same offset again. TraceReader calls it with a cursor and a fixed distance, so it probably continues from there. Taking the larger of best.end() and offset + 1 guarantees progress. With an offset of 500 and an end of 800, both versions give 800; if the end were 500, today's answer would be 500 and the new one 501.

anyBegins trusts its upper limit completely. For a trace that ends at offset 120, a call with from at 100 and to at 1,000,000 asks isBeginning about 999,900 offsets, although only 20 of them hold a byte. I stop at the first offset where the window has nothing, which is also how a search through a trace should end. No message begins beyond doubt where there is no byte, so the answer is still false. TraceReader passes window.end() as the limit, so its range holds only offsets before the end.

I considered throwing an exception or using assertions instead. These functions answer questions whose negative result is already meaningful, and a caller that gets false can treat the bytes as something other than a message. An exception would add a new failure path to reading damaged traces, and an assertion would do nothing in release builds. For the same reason I keep all signatures as they are, and the new check stays in the unnamed namespace.

The main risk is rejecting a length that a caller passes rightly. TraceReader passes framed.length in one place, which for a whole message is its byte count including the header, and that is what messageLength computes from the size field. Its other calls pass a length for a GPS message, which is probably derived from the same field; this is worth checking before the change goes in. The additional cost is small, because available answers from memory when the bytes are held.

Tests should pin down both sides. A sound message with its correct length must get the same answers from keeps and keepsCanonical as before. The same message with a length of 0, 13, one byte too few or one byte too many must be refused by both. setBefore near the end of the trace should leave the next message judged without a predecessor. anyBegins with a limit far behind the end should return false promptly, and still return true when a sound chain begins within the range. The progress guarantee in findBeginning is hard to provoke from outside, so a test can only require that a returned offset for an unsuccessful search lies beyond a non-empty range's start.

@@ -21,6 +21,16 @@
 // damage.
 constexpr int OF_ITS_PLACE = 4;
 
+// Whether a message of that many bytes is there, as its size field says; its payload is not looked
+// at. Lengths that no message has are refused first, so that the window is never asked for more
+// than it has room for, and the end of the message does not wrap around.
+bool isWholeMessage(TraceWindow& window, uint64_t offset, size_t length) {
+    if (length < MessageBase::MO_BASE_DERIVED || length > LONGEST_MESSAGE) {
+        return false;
+    }
+    return window.available(offset, length) == length && messageLength(window.at(offset)) == length;
+}
+
 }  // namespace
 
 void Division::setGrowing(bool isGrowing) {
@@ -39,15 +49,26 @@
 }
 
 void Division::setBefore(uint64_t offset) {
+    // Without a whole header nothing is known of the one before. The header that was kept until now
+    // does not do either: the next message does not stand behind that one.
+    if (window.available(offset, MessageBase::MO_BASE_DERIVED) < MessageBase::MO_BASE_DERIVED) {
+        before.reset();
+        return;
+    }
     std::copy_n(window.at(offset), MessageBase::MO_BASE_DERIVED, before.emplace().begin());
 }
 
+// The length is checked by the size field alone, and before the payload is noted as canonical:
+// Evidence::lengthAt() might look at the payload, which is to be spared here.
 bool Division::keepsCanonical(uint64_t offset, size_t length) {
-    return evidence.ofCanonical(offset, length) >= ENOUGH_ALONE;
+    return isWholeMessage(window, offset, length) &&
+           evidence.ofCanonical(offset, length) >= ENOUGH_ALONE;
 }
 
 bool Division::keeps(uint64_t offset, size_t length) {
-    if (evidence.lengthAt(offset) == 0) {
+    // A length other than that of the message there would be weighed against a chain that goes on
+    // elsewhere. Two zeros agree, too, but say that there is no message.
+    if (length == 0 || evidence.lengthAt(offset) != length) {
         return false;
     }
     if (leadsOn(offset) && !mayBeTooLong(offset, length)) {
@@ -94,8 +115,12 @@
         return false;
     }
     const BestDivision::Chain chain = best.chainFrom(offset, FEW_MESSAGES);
-    return (!chain.breaksOff || chain.bits >= BestDivision::ENOUGH_TO_BEGIN) &&
-           evidence.inChain(offset, evidence.lengthAt(offset)) > 0;
+    if (chain.breaksOff && chain.bits < BestDivision::ENOUGH_TO_BEGIN) {
+        return false;
+    }
+    // Where no message can be read there is nothing to weigh.
+    const size_t length = evidence.lengthAt(offset);
+    return length != 0 && evidence.inChain(offset, length) > 0;
 }
 
 // Of what begins at the end of a growing trace, of which more may come.
@@ -122,7 +147,9 @@
                 return {Soundness::SOUND, *begin};
             }
             if (!growing) {
-                return {Soundness::UNSOUND, best.end()};
+                // Always behind this offset, which was looked at: who goes on from the place given
+                // back must not come to the same one again.
+                return {Soundness::UNSOUND, std::max(best.end(), offset + 1)};
             }
         }
     }
@@ -130,10 +157,13 @@
 }
 
 bool Division::anyBegins(uint64_t from, uint64_t to) {
-    while (from < to && isBeginning(from) != Soundness::SOUND) {
-        ++from;
+    // Behind the end of the trace nothing begins, however far the range goes.
+    for (uint64_t offset = from; offset < to && window.available(offset, 1) != 0; ++offset) {
+        if (isBeginning(offset) == Soundness::SOUND) {
+            return true;
+        }
     }
-    return from < to;
+    return false;
 }
 
 }  // namespace vextrace
